A replayed capture always begins at its first recorded frame. When the interesting part comes late, a user has to sit through the whole lead-in, and a looped replay brings that lead-in back on every pass. Let the environment variable `OTK_REPLAY_FROM` give a number of recorded milliseconds to leave out at the beginning, on each pass of a loop too. Recorded counts stay as they are, and the first frame played is due at once. A value that is not a usable number makes the capture fail to open with a message. A start beyond every frame ends the replay early with a reason. Unset or empty, the capture plays from its first frame.

Today `Replay::next` treats the first message on the frame channel as the start of the replay. It stores that message's `logTime` in `m_firstTime` and its `sequence` in `m_firstCount`, and then hands the frame out. There is no way to begin later, so reaching an event twenty minutes into a recording means playing those twenty minutes, at best at a higher speed. With looping, the same wait comes back on every pass.

The natural home for such an option would be the scenario text, next to `replay=`, `speed=` and `loop`. That needs a new field in `Scenario` and a wider `Replay::open`, both of which are declared in a header that other sources share. I want to keep this inside the replay code, so I read an environment variable instead. The simulator already takes its scenario from `OTK_SIM` and its trace switch from `OTK_TRACE`, so `OTK_REPLAY_FROM` fits what users of it know. The price is that it applies to every replay opened in the process, which I accept for a debugging aid.

I also considered a suffix on the path, such as a start time after a separator character. Any such character can be part of a legal file name, so a path that opens today could start to mean something else. The environment variable has no such conflict: when it is unset or empty, the lead-in is zero.

For parsing I reuse `wholeNumber` with base 10, which already refuses signs, trailing text and anything above 32 bits. That gives a range of 0 to 4294967295 ms, which is more than 49 days. A value such as `5s` makes `open` return false with "Cannot replay", the path, and the variable with its text. I check it after the metadata loop, so complaints about the file itself still come first. According to the device's own rules, a capture that cannot be replayed keeps the tracker from being found, so a typo shows up at discovery instead of silently playing from the beginning.

The lead-in has to survive from `open` to the first frame, and `Replay` has no spare member for it. `m_firstTime` has no meaning until `m_haveFirst` is set, so `open` can keep the lead-in there, and the first frame's `logTime` is then added to turn it into an absolute log time. I clear `m_haveFirst` in `open` as well, because otherwise a second `open` on the same object would mistake the stored lead-in for a log time. A short comment has to explain this double use.

A frame is passed over only while `m_passFrames` is 0 and its log time lies before `m_firstTime`. Both halves matter. A capture may hold a frame logged slightly earlier than the first one, and such a frame is handed out today. Because the test stops applying once a frame of the pass has played, it is still handed out. The first frame that does play then overwrites `m_firstTime` and sets `m_firstCount`, so time offsets start at that frame. On later passes the same comparison passes over the same lead-in and arrives at the same frame. The shift between passes is probably worked out from the first and last marks, so it should then cover just the part that plays.

Take four frames logged at 0, 400, 800 and 1200 ms after the first, with counts 10 to 13, at speed 1. Today the first frame handed out is count 10 at offset 0. With `OTK_REPLAY_FROM=500` the start becomes 500 ms, so counts 10 and 11 are passed over. Count 12 comes first at offset 0, and count 13 follows at 400 ms. The recorded counts are not renumbered, because they are what ties a replay to the notes taken with the capture.

With `OTK_REPLAY_FROM=2000` the same capture has no frame left to play. Falling through to `Next::End` would leave a tracker that is found, streams and never sends, with no hint why. I return `Next::Cut` with a reason instead, which `publishReplayFrame` treats as an early end. An empty capture is different: `m_haveFirst` is never set there, so it still gives `End`. The comment above `next` has to mention the new case.

The producer thread needs one adjustment. `replayLoop` takes `start` before it reads anything, and passing over a long lead-in means reading all of it first. The following frames would then be overdue and come out in a burst. I take `start` when the first frame of the run has been read, together with `replayBaseNs`. Without a lead-in this moves the schedule only by the time of one read. On later passes of a loop the lead-in is still read again, so a very long one can delay the first frame of a pass a little.

Tests should pin down the example above, including a looped second pass that starts with the frame of recorded count 12 again. They should also cover a start beyond the last frame giving `Cut`, a malformed value failing `open`, and an unset and an empty variable giving the same frames and offsets as now. A capture with one frame logged before its first frame is worth a case too, to show that this frame is still played. Since the variable belongs to the process, each test has to clear it afterwards.

@@ -40,6 +40,24 @@
     if (*end != '\0' || v > 0xFFFFFFFFull)
         return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Environment variable with the recorded time, in whole milliseconds, that a replay leaves out at
+// the capture's beginning; unset or empty plays the capture from its first frame.
+const char* const kFromVariable = "OTK_REPLAY_FROM";
+
+// The value of kFromVariable in nanoseconds, 0 when it is unset or empty. Returns false with why
+// set when wholeNumber() does not take it.
+bool leadInNs(std::uint64_t& out, std::string& why)
+{
+    const char* text = std::getenv(kFromVariable);
+    std::uint32_t ms = 0;
+    if (text && *text && !wholeNumber(text, 10, ms)) {
+        why = std::string(kFromVariable) + " '" + text + "' is not 0 to 4294967295 milliseconds";
+        return false;
+    }
+    out = ms * 1000000ull;
     return true;
 }
 
@@ -127,6 +145,12 @@
         m_tracker.rateHz = static_cast<int>(rate);
         break;
     }
+    // m_firstTime keeps the time to leave out until next() meets the capture's first frame.
+    m_haveFirst = false;
+    if (!leadInNs(m_firstTime, why)) {
+        error = "Cannot replay " + path + ": " + why;
+        return false;
+    }
     return restart(error);
 }
 
@@ -150,7 +174,7 @@
 
 // Returns the next message on the frame channel, with counts and times shifted so that later
 // passes continue the first. Returns End at the file's end when not looping, and Cut on a read
-// error or a failed reopen.
+// error, a failed reopen or a start (kFromVariable) that lies past every frame.
 Replay::Next Replay::next(Frame& out, std::string& why)
 {
     for (;;) {
@@ -163,15 +187,22 @@
         case mcap::Reader::Kind::Message:
             if (!m_frameChannel || item.id != m_frameChannel)
                 continue;
-            // The first frame of the whole replay anchors every time offset.
+            // The capture's first frame turns the time to leave out into the log time to start at.
             if (!m_haveFirst) {
                 m_haveFirst = true;
-                m_firstTime = item.logTime;
-                m_firstCount = item.sequence;
-            }
-            // The last time and count are taken during the first pass only, since later passes
-            // repeat the same records.
+                m_firstTime += item.logTime;
+            }
+            // Every pass leaves out the frames before the start. Once a frame of the pass has
+            // played, an earlier log time no longer drops one.
+            if (m_passFrames == 0 && item.logTime < m_firstTime)
+                continue;
+            // The first and last marks are taken during the first pass only, since later passes
+            // repeat the same records. The first frame played anchors every time offset.
             if (m_loopCount == 0) {
+                if (m_passFrames == 0) {
+                    m_firstTime = item.logTime;
+                    m_firstCount = item.sequence;
+                }
                 m_lastTime = item.logTime;
                 m_lastCount = item.sequence;
             }
@@ -192,6 +223,11 @@
         case mcap::Reader::Kind::DataEnd:
             if (item.kind == mcap::Reader::Kind::DataEnd)
                 continue; // the summary repeats the data: the file ends here for a replay
+            // The capture has frames, but the start lies past them all.
+            if (m_haveFirst && m_passFrames == 0 && m_loopCount == 0) {
+                why = std::string(kFromVariable) + " is past every frame";
+                return Next::Cut;
+            }
             // A looping pass with no frame would restart without end, so it ends instead.
             if (!m_loop || m_passFrames == 0)
                 return Next::End;
@@ -259,11 +295,11 @@
 }
 
 // The thread body of a replay stream: it holds dataMutex except while reading the file, and it
-// waits for each frame's due time, measured from this loop's start.
+// waits for each frame's due time, measured from when this run has read its first frame.
 void otksim_dev::replayLoop()
 {
     Lock lock(dataMutex);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     // The base is the first offset this run reads, so a stream started again partway through the
     // capture begins at once instead of waiting out the time already played.
     replayBaseSet = false;
@@ -283,6 +319,8 @@
         if (!replayBaseSet) {
             replayBaseSet = true;
             replayBaseNs = frame.offsetNs;
+            // Taken only now: reading past a long lead-in must not make the next frames overdue.
+            start = std::chrono::steady_clock::now();
         }
         const auto due = start + std::chrono::nanoseconds(frame.offsetNs - replayBaseNs);
         // wait_until returns true only when stopRequested is set, which ends the loop; at the
